The three tests that start the program each spell out the same steps: go through both displays, trace the display's name, run, then check that the start did not time out and ended with the expected exit code. The copies have already drifted, because only one of them prints the program's output when the exit code is wrong. State those common steps once, so that each test holds only its arguments, its options, its exit code and its own checks, and a wrong exit code always comes with what the program printed. Every start and every check must remain.

Each of the three tests has its own loop over `Display::kNone` and `Display::kOffscreenWindow`. Inside it, each one sets a `SCOPED_TRACE`, builds a `RunOptions`, calls `Run`, expects `o.timedOut` to be false and compares `o.exitCode` with a number. Only after that does the part begin that belongs to the test itself. The tests really differ in the arguments, the options, the exit code (1, 7 or 0) and the texts they look for in the output.

The repetition has a visible cost. The bytecode test streams `o.out << o.err` after its exit code check, while the data file test and the plain start test stream nothing there. When the exit code is wrong in one of those two, the check itself gives just two numbers, and the program's own words appear only if a later check fails as well. A program that ends with the wrong code has usually said why, so that output is the first thing I want to see.

I put the common steps into one member of the fixture, `RunOnEachDisplay`. It takes the arguments, the options, the expected exit code and a callable that receives the `Outcome`. It owns the list of displays, the trace, the timeout check and the exit code check, and then passes the outcome on. A smaller step would be a shared array of displays, but that would remove just the braced list and leave the trace and the two checks copied. A parameterised fixture with the display as its parameter would also work, but it would change the name of every test, and somebody may well select them by name.

The callable is a template parameter, so the file needs no new include, and the lambdas convert to nothing on the way. Every expectation in the bodies is an `EXPECT_` macro, which neither returns nor aborts, so moving them into a lambda does not change which checks run after a failure. The lambda in the data file test captures by reference because it needs `c`. The other two use only their argument and constants, so they capture nothing.

The data file test is the one whose shape changes, because it loops over displays on the outside and over cases on the inside. With the helper the cases are outside and the displays inside, so the ten starts happen in a different order: "missing" runs on both displays before "empty" runs at all. Each start is its own process with its own data file argument, and a start that ends with code 1 on an unreadable file should leave nothing behind for the next one, so I expect the order not to matter. The trace for a case also splits in two, one entry for the case's name and one for the display's.

Take the "empty" case without a display, and suppose the program wrongly ended with code 0 while still printing "file of 0 bytes is too short". Under the present lines the failure shows 0 against 1 with the trace "empty, no display", and the text on standard error is not shown, because the check for it passes. Under the new lines the same failure shows 0 against 1, the traces "no display" and "empty", and the program's whole standard output and standard error.

For the bytecode test nothing changes in a passing or a failing run except where the first two failures are reported. With exit code 7 on both displays, the lambda runs twice and looks for the same two texts as before. If the code were 1, the message would hold the same two streams as today. The reported line for the timeout and exit code checks now lies in the fixture, but the test's name and the trace still tell which start failed.

The options stay as they are: 60 seconds for the data file and bytecode tests, and for the plain start the missing audio driver, the text to wait for and the 1500 milliseconds after it. They can be built once before the starts, since `Run` takes them by const reference. No new test is needed, because these three exercise the helper on both displays and with three different exit codes.

@@ -147,6 +147,20 @@
         return o;
     }
 
+    // Runs the program without a display and again with the offscreen window. Each start must end
+    // by itself or by its stop signal, in time and with the exit code; the check gets its outcome.
+    template <typename Check>
+    void RunOnEachDisplay(const std::vector<std::string>& args, const RunOptions& options, int exitCode, const Check& check)
+    {
+        for (Display display : {Display::kNone, Display::kOffscreenWindow}) {
+            SCOPED_TRACE(Name(display));
+            const Outcome o = Run(args, display, options);
+            EXPECT_FALSE(o.timedOut);
+            EXPECT_EQ(o.exitCode, exitCode) << o.out << o.err;
+            check(o);
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -176,19 +190,16 @@
         {"foreign", Write("foreign.win", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}), "not a FORM container"},
         {"unprintable chunk name", Write("chunk.win", foreignChunk.Bytes()), "unknown Chunk 0x7FFF9F01:"},
     };
-    for (Display display : {Display::kNone, Display::kOffscreenWindow}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + Name(display));
-            RunOptions options;
-            options.timeout = std::chrono::seconds(60);
-            const Outcome o = Run({"-game", c.file.string()}, display, options);
-            EXPECT_FALSE(o.timedOut);
-            EXPECT_EQ(o.exitCode, 1);
+    RunOptions options;
+    options.timeout = std::chrono::seconds(60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOnEachDisplay({"-game", c.file.string()}, options, 1, [&](const Outcome& o) {
             EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
             const std::string all = o.out + o.err;
             const auto raw = std::find_if(all.begin(), all.end(), [](char ch) { return !std::isprint(uint8_t(ch)) && !std::isspace(uint8_t(ch)); });
             EXPECT_TRUE(raw == all.end()) << "a byte printed as it stands: " << int(uint8_t(*raw)) << " in\n" << all;
-        }
+        });
     }
 }
 
@@ -217,16 +228,12 @@
     gamedata::WriteVari(w, layout, vari);
     gamedata::WriteFunc(w, layout, func);
     const fs::path file = Write("other.win", w.Bytes());
-    for (Display display : {Display::kNone, Display::kOffscreenWindow}) {
-        SCOPED_TRACE(Name(display));
-        RunOptions options;
-        options.timeout = std::chrono::seconds(60);  // the game ends itself at its first step
-        const Outcome o = Run({"-game", file.string()}, display, options);
-        EXPECT_FALSE(o.timedOut);
-        EXPECT_EQ(o.exitCode, 7) << o.out << o.err;
+    RunOptions options;
+    options.timeout = std::chrono::seconds(60);  // the game ends itself at its first step
+    RunOnEachDisplay({"-game", file.string()}, options, 7, [](const Outcome& o) {
         EXPECT_NE(o.out.find("the other game's own code ran"), std::string::npos) << o.out;
         EXPECT_NE(o.out.find("was not made for this build of Orvandel: running its own code"), std::string::npos) << o.out;
-    }
+    });
 }
 
 // ---- the game's own start ----
@@ -236,15 +243,11 @@
 // loop's entry (the game sizes its window, so the display is reset), then SIGTERM ends it.
 TEST_F(ProgramStart, APlainStartPrintsNoErrors)
 {
-    for (Display display : {Display::kNone, Display::kOffscreenWindow}) {
-        SCOPED_TRACE(Name(display));
-        RunOptions options;
-        options.env = {"SDL_AUDIODRIVER=no_such_driver"};
-        options.stopWhen = "Entering main loop.";
-        options.stopAfter = std::chrono::milliseconds(1500);
-        const Outcome o = Run({}, display, options);
-        EXPECT_FALSE(o.timedOut);
-        EXPECT_EQ(o.exitCode, 0);
+    RunOptions options;
+    options.env = {"SDL_AUDIODRIVER=no_such_driver"};
+    options.stopWhen = "Entering main loop.";
+    options.stopAfter = std::chrono::milliseconds(1500);
+    RunOnEachDisplay({}, options, 0, [](const Outcome& o) {
         const std::string all = o.out + o.err;
         for (const char* said : {"Graphics: ", "Could not initialize audio output device.  Falling back to use dummy output.",
                                  "Entering main loop.", "Signal 15: ending the game"})
@@ -255,7 +258,7 @@
         if (fallback != std::string::npos) {
             EXPECT_EQ(all.find("reverting to sleep", fallback + 1), std::string::npos) << all;
         }
-    }
+    });
 }
 
 }  // namespace program_start_test
